The label tests say little about what a bitmap-font glyph looks like on screen. The layout test compares only the bottom-left corner of each glyph, so a label that stretches its digits, flips them or shows the wrong one still passes. Nothing checks where glyphs land when a bitmap label is scaled, is anchored at its top right corner, or grows while anchored on the right. Please cover the size, picture and placement of drawn digits in those situations, including text with a skipped character and text of three lines. Also check the full extent of a system-font label.

The layout test for bitmap text walks over the glyphs and compares two numbers for each: the x of vertex `4 * g` with `glyphX`, and 720 minus its y with `glyphY`. That vertex is the bottom-left corner of the quad. The other three vertices are never read, and neither are the texture coordinates of any of them.

This leaves several plausible mistakes undetected. A label that draws its digits at twice their width passes, because the left edges stay where they are. A label that picks the picture of "1" for the character "2" also passes, provided it keeps the right offsets and advances. So does one that draws glyphs upside down by swapping texture coordinates. All of these are obvious to a player and invisible to the test.

The system-text test has a smaller gap of the same kind. It checks the left and right edges and the bottom edge at row 715, but not the top edge. It also does not check that the quad shows the whole rasterised picture. The label there is 40 x 20 around (270, 15), so the remaining edge belongs at 25 in design pixels.

I want one small reader for a drawn quad that both kinds of label can use. `quadAt` takes a batch and an index, and returns the edges in design pixels together with the middle of the texture area the quad shows. It computes the edges as the minimum and maximum over the four vertices, so it does not depend on the order of the two top corners. The present checks establish only that vertex 0 is at the bottom left and vertex 1 is on the right.

On top of that, `expectDigit` holds what is known about the two glyphs of the test font. Both are 8 x 16, "1" lies at x 0 of the page and "2" at x 8. It still compares the first vertex directly with the expected left and bottom, as the loop does today, so the claim that this vertex is the bottom-left corner is kept. Then it compares all four edges, and finally the picture.

For the picture I compare the middle of the shown area rather than its exact borders. A renderer may legitimately pull texture coordinates in by half a texel to avoid bleeding from a neighbour, and these tests should not forbid that. The middle stays put under such an inset and still separates the digits: on a page 64 wide, "1" is centred on 4 and "2" on 12. To catch flips, the bottom-left vertex must have a smaller u and a larger v than the middle, because v runs downwards.

The second glyph of "12" shows the difference. Today the loop expects 11 for its left edge and 2 for its bottom edge. If the label drew it 16 wide with the picture of "1", both comparisons would still succeed. With `expectDigit`, the right edge must be 19 and the top edge 18, and the middle of the picture must be at 12 on the page, so both faults fail.

The loop has to know which digit belongs to which quad. I take it from the text itself, with the line breaks erased, instead of adding another column to the table. An assertion that this string is as long as `glyphX` guards against a badly written case indexing past the end. The existing check on the number of vertices remains in place.

The table itself has no text of more than two lines, and in its two-line cases the widest line is always the first. I add "1\n2\n12" centred and right-aligned, where the widest line comes last. The box is 22 x 60. Centred, the 10 wide line "1" starts at 6, and the 12 wide line "2" starts at 5, with its glyph at 6 after its offset of 1. Right-aligned, those glyphs sit at 12 and 11. The bottoms are 42, 22 and 2 going down the lines.

Scale and anchor get a test of their own, because the layout test pins the box's corner to the origin. With "12" at (100, 100) and the default centre anchor, the 22 x 20 box starts at (89, 90). Doubled, it starts at (78, 80), the first glyph's bottom is at 84, and the second glyph's left edge is at 100. A transform that scaled the glyphs but not the anchor offset would start the box at (89, 90) again and fail. The cases anchored at the top right, at normal and double scale, stop a solution that only works for the centre.

A right-anchored label whose text gets longer deserves a check too, since that is how a counter beside a screen edge behaves. At (200, 50), the texts "2", "12" and "212" are 12, 22 and 34 wide. Their boxes start at 188, 178 and 166. In all three the final "2" should have its left edge at 189, and the new digits should appear to its left. I draw after each change, so an outdated width would show at once.

The test with "1/2" currently checks the measured size of 22 x 20 and the dump, but nothing that is drawn. Size alone does not prove that the unknown character leaves no quad behind. I add the label to the scene and expect exactly eight vertices in one batch, with the two digits placed as in "12". That test removes the TrueType renderer first, so drawing there also shows that a bitmap label can be drawn without one, not merely measured.

I considered comparing rendered pixels through a software renderer instead. That would catch the same faults, but it would bring in filtering and tolerances, and a failure would say less about which edge is wrong. The recorded vertices are already at hand and give exact integers for these inputs, so float comparisons are safe for the edges. Only the texture middles use a small tolerance.

I leave scaled system text out of this work. Whether such a label asks for a larger picture when scaled is a separate question, and an expectation about it would rest on a guess. Tinting of bitmap glyphs is left out for a similar reason. The expected positions do rely on a label being centred on its position and on its anchor being a fraction of its content size, which is how the node interface describes them. No engine behaviour has to change for these checks; the only new include is `<algorithm>`, for `std::minmax`.

@@ -6,6 +6,8 @@
 #include "engine/render/Label.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace mf;
 using namespace mf::rendertest;
@@ -44,6 +46,51 @@
 char id=49 x=0 y=0 width=8 height=16 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15
 char id=50 x=8 y=0 width=8 height=16 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15
 )";
+
+// One quad as it was drawn: its edges in design pixels (y up), and the middle of the part of the
+// texture it shows (fractions of the texture, v down).
+struct DrawnQuad {
+    float left, right, bottom, top;
+    float u, v;
+};
+
+// Reads one quad of a batch drawn on a 1280 x 720 frame, where a design pixel is a frame pixel.
+// The edges come from all four corners, so a stretched or skewed quad cannot hide behind one of
+// them.
+DrawnQuad quadAt(const Batch& batch, size_t index) {
+    const Vertex& a = batch.vertices.at(4 * index);
+    const Vertex& b = batch.vertices.at(4 * index + 1);
+    const Vertex& c = batch.vertices.at(4 * index + 2);
+    const Vertex& d = batch.vertices.at(4 * index + 3);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    const auto [minU, maxU] = std::minmax({a.u, b.u, c.u, d.u});
+    const auto [minV, maxV] = std::minmax({a.v, b.v, c.v, d.v});
+    return {minX, maxX, 720 - maxY, 720 - minY, (minU + maxU) / 2, (minV + maxV) / 2};
+}
+
+// Checks that a quad shows the given digit of kFont, upright and 8 x 16 times the scale, with its
+// bottom-left corner at (left, bottom) in design pixels.
+void expectDigit(const Batch& batch, size_t index, char digit, float left, float bottom,
+                 float scale = 1) {
+    SCOPED_TRACE("glyph " + std::to_string(index) + ", digit " + digit);
+    const DrawnQuad quad = quadAt(batch, index);
+    // The first vertex of a quad is its bottom-left corner.
+    const Vertex& corner = batch.vertices.at(4 * index);
+    EXPECT_FLOAT_EQ(corner.x, left);
+    EXPECT_FLOAT_EQ(720 - corner.y, bottom);
+    EXPECT_FLOAT_EQ(quad.left, left);
+    EXPECT_FLOAT_EQ(quad.bottom, bottom);
+    EXPECT_FLOAT_EQ(quad.right, left + 8 * scale);
+    EXPECT_FLOAT_EQ(quad.top, bottom + 16 * scale);
+    // On the 64 x 32 page "1" spans x 0 to 8 and "2" x 8 to 16, both y 0 to 16. The middle is
+    // compared, so texture coordinates pulled in evenly at the borders would be fine.
+    EXPECT_NEAR(quad.u * 64, digit == '1' ? 4 : 12, 0.01);
+    EXPECT_NEAR(quad.v * 32, 8, 0.01);
+    // Not mirrored and not upside down.
+    EXPECT_LT(corner.u, quad.u);
+    EXPECT_GT(corner.v, quad.v);
+}
 
 class LabelTest : public RenderTest {
   protected:
@@ -107,6 +154,15 @@
     EXPECT_FLOAT_EQ(b.vertices[0].x, 250);
     EXPECT_FLOAT_EQ(b.vertices[1].x, 290);
     EXPECT_FLOAT_EQ(b.vertices[0].y, 715);
+    // The picture is one quad, 20 high from 5 to 25, and shows the whole of its texture.
+    ASSERT_EQ(b.vertices.size(), 4u);
+    const DrawnQuad quad = quadAt(b, 0);
+    EXPECT_FLOAT_EQ(quad.left, 250);
+    EXPECT_FLOAT_EQ(quad.right, 290);
+    EXPECT_FLOAT_EQ(quad.bottom, 5);
+    EXPECT_FLOAT_EQ(quad.top, 25);
+    EXPECT_NEAR(quad.u, 0.5, 0.001);
+    EXPECT_NEAR(quad.v, 0.5, 0.001);
 }
 
 TEST_F(LabelTest, FontNamesResolveToTheShippedSystemFont) {
@@ -169,6 +225,9 @@
         {"121\n2", TextHAlignment::Left, {32, 40}, {0, 11, 22, 1}, {22, 22, 22, 2}},
         {"121\n2", TextHAlignment::Center, {32, 40}, {0, 11, 22, 11}, {22, 22, 22, 2}},
         {"121\n2", TextHAlignment::Right, {32, 40}, {0, 11, 22, 21}, {22, 22, 22, 2}},
+        // The widest line comes last: 10, 12 and 22 wide lines in a box of 22 x 60.
+        {"1\n2\n12", TextHAlignment::Center, {22, 60}, {6, 6, 0, 11}, {42, 22, 2, 2}},
+        {"1\n2\n12", TextHAlignment::Right, {22, 60}, {12, 11, 0, 11}, {42, 22, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,12 +247,65 @@
         ASSERT_EQ(batches.size(), 1u) << "one page, one batch";
         // The line break takes no quad, so "121\n2" gives 4 glyphs and 16 vertices.
         ASSERT_EQ(batches[0].vertices.size(), 4 * c.glyphX.size());
-        for (size_t g = 0; g < c.glyphX.size(); ++g) {
-            // Vertex 4g is the bottom-left corner of glyph g, and quads follow the order of the
-            // text.
-            EXPECT_FLOAT_EQ(batches[0].vertices[4 * g].x, c.glyphX[g]) << "glyph " << g;
-            EXPECT_FLOAT_EQ(720 - batches[0].vertices[4 * g].y, c.glyphY[g]) << "glyph " << g;
-        }
+        // Quads follow the order of the text, so the text without its line breaks names them.
+        std::string digits = c.text;
+        std::erase(digits, '\n');
+        ASSERT_EQ(digits.size(), c.glyphX.size());
+        for (size_t g = 0; g < digits.size(); ++g)
+            expectDigit(batches[0], g, digits[g], c.glyphX[g], c.glyphY[g]);
+    }
+}
+
+TEST_F(LabelTest, BitmapGlyphsFollowTheAnchorAndScale) {
+    struct Case {
+        std::string name;
+        Vec2 anchor;
+        float scale;
+        float left, bottom; // corner of the label's box in design pixels
+    };
+    // The box of "12" is 22 x 20, or 44 x 40 when doubled, and its anchor point lies on (100, 100).
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, 1, 89, 90},
+        {"bottom left", {0, 0}, 1, 100, 100},
+        {"top right", {1, 1}, 1, 78, 80},
+        {"centre, doubled", {0.5f, 0.5f}, 2, 78, 80},
+        {"top right, doubled", {1, 1}, 2, 56, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        auto label = Label::createWithBMFont("fonts/digits.fnt", "12");
+        label->setAnchorPoint(c.anchor);
+        label->setScale(c.scale);
+        label->setPosition(100, 100);
+        scene->addChild(label);
+        const auto& batches = draw();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].vertices.size(), 8u);
+        // The offsets inside the box grow with the scale as the glyphs do.
+        expectDigit(batches[0], 0, '1', c.left, c.bottom + 2 * c.scale, c.scale);
+        expectDigit(batches[0], 1, '2', c.left + 11 * c.scale, c.bottom + 2 * c.scale, c.scale);
+    }
+}
+
+TEST_F(LabelTest, RightAnchoredBitmapTextGrowsToTheLeft) {
+    auto label = Label::createWithBMFont("fonts/digits.fnt", "2");
+    label->setAnchorPoint({1, 0});
+    label->setPosition(200, 50);
+    scene->addChild(label);
+    struct Case {
+        std::string text;
+        std::vector<float> glyphX; // left edge of each glyph in design pixels
+    };
+    // The widths 12, 22 and 34 all end at 200, so the last "2" stays at 189.
+    for (const Case& c : {Case{"2", {189}}, Case{"12", {178, 189}}, Case{"212", {167, 178, 189}}}) {
+        SCOPED_TRACE(c.text);
+        label->setString(c.text);
+        const auto& batches = draw();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].vertices.size(), 4 * c.text.size());
+        for (size_t g = 0; g < c.text.size(); ++g)
+            expectDigit(batches[0], g, c.text[g], c.glyphX[g], 52);
     }
 }
 
@@ -207,6 +319,14 @@
     // The skipped character adds no width: 10 + 12 = 22, the same as "12". The stored text still
     // keeps it.
     EXPECT_EQ(label->getContentSize(), Size(22, 20));
+    // Nor does it leave a quad behind: the digits are drawn as those of "12" would be.
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    const auto& batches = draw();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].vertices.size(), 8u);
+    expectDigit(batches[0], 0, '1', 89, 92);
+    expectDigit(batches[0], 1, '2', 100, 92);
     nlohmann::json j = label->dump();
     EXPECT_EQ(j["text"], "1/2");
     EXPECT_EQ(j["font"], "fonts/digits.fnt");
